The crash tests cannot tell a child that did its work from one that did not. A child that reports failure, dies from a signal other than the planned kill, or cannot be started counts as having run to its end. The project creation test then passes even if no project was ever made or no kill ever happened. Make each of these cases fail with a message that names the step. Also require the run that is not killed to show the real result: new data after the import, and the new project after the creation.

The tests here repeat one operation in a forked child and kill it at change 1, 2 and so on, until one run finishes unharmed. `killedAt` decides which of the two happened, and its answer controls the loops, because `if (!killed || HasFailure()) break;` takes a false result as the completed run. So false has to mean "the operation finished", and today it means much less than that.

The cause is the final expression, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. It maps every ending other than SIGKILL to false. A child that dies from a segmentation fault gives false, exactly like one that finishes. The child also calls `_exit(0)` whatever the operation did, and since the operation is a `std::function<void()>`, its own result is dropped before anyone can look at it.

Project creation shows the effect best. Suppose `createProject("Made", "")` returns false before any change reaches the step hook. At step 1 the child exits with 0 and `killedAt` returns false. The parent finds no project called Made, so `made` stays -1 and the `else` branch expects two folders. Two folders are there, the loop breaks, and the test passes without a single kill and without a project. With the new code the same child exits with 1, so `killedAt` records a failure, and the checks for the unkilled run fail as well, because `step` is 1 and `made` is negative.

A crash of the program's own is the second example. If the child dies from signal 11 at some step, the present code returns false and the loop takes that step as the finished run, so later steps are never tried. Afterwards `WTERMSIG(status)` is 11, the comparison with `SIGKILL` fails with the step in its message, and `!killed` ends the loop with that failure recorded. A planned kill still gives true.

Starting the child needs a check too. `fork()` returns -1 on failure, and the present code goes straight on to `waitpid(-1, ...)`, which asks about any child at all. With no children that call returns -1, the wait loop stops because it only continues on 0, and `status` is still 0, which looks like a clean exit. I report a negative pid at once. I also keep the last return value of `waitpid` in `ended`, so that a wait that fails for another reason is reported instead of being read as success.

The operation should therefore return a bool that says whether it ended as the test expects. "Succeeded" would be the wrong meaning, because the rollback test makes the commit fail on purpose: there the import must report failure, so its lambda returns the negation of `ok`. The plain import and the restore return `ok` itself, and the creation returns what `createProject` returns. `importProjectBackup` and `restoreProtectedData` both hand back a `BackupResult` with that field, so nothing outside the tests has to change.

Exceptions in the child deserve care. If the operation throws today, the exception leaves `killedAt` inside the child, and the test framework there probably catches it and carries on as a second test runner over the same kind of data. I catch everything in the child and leave with exit code 2, while an unexpected result gives 1. The failure text explains both numbers, so whoever reads it knows which of the two happened.

I considered leaving `killedAt` alone and only adding checks in the parent after each loop. That would catch a missing project, but it could not separate a crash from a refused operation, and the cause would have to be guessed from the data on disk. An assertion inside the child does not help either, since a failure recorded there is lost when the process exits. The exit status is the channel that already exists between the two processes, so I use it.

The child's word alone is not enough, though, because an operation could claim success and leave the old state. In the import test the condition now accepts the old tags only when `killed` is true; an unkilled import must give `new zero`, an empty tag and `new two`. In the creation test the unkilled run must come after at least one kill and must find the project in the catalogue. Runs that were killed may still end either way, which is the property these tests exist for.

The restore test has fixed points rather than an open loop. Its last point, step 100, is meant to run to the end, and its expectation that `killedAt` returns false stays. What it gains is that this false now comes with a check that the restore reported success. The 20 second limit on a hanging child keeps its behaviour: it records a failure and returns false before any of the new status checks run. What still has to be confirmed by running the tests is that each unkilled operation exits cleanly, which I expect since the data checks already rely on it.

@@ -42,19 +42,32 @@
     }
 
     // Runs `operation` in a child killed at its `step`-th change; true when
-    // it was killed, false when it ran to its end first.
-    static bool killedAt(int step, const std::function<void()>& operation) {
+    // it was killed, false when it ran to its end first. `operation` returns
+    // whether it ended as the test expects. A child that ends otherwise, dies
+    // of another signal, hangs or cannot be started fails the test: none of
+    // these may pass for a run that finished.
+    static bool killedAt(int step, const std::function<bool()>& operation) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child could be started for step " << step;
+            return false;
+        }
         if (pid == 0) {
             int n = 0;
             setInstallStepHook([&n, step] {
                 if (++n == step) raise(SIGKILL);
             });
-            operation();
-            _exit(0);
+            // An exception must not leave the child's part of this function:
+            // the child would go on as a second test runner.
+            try {
+                _exit(operation() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
         }
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             if (waited > 2000) {  // 20 s: a child that hangs fails the test, it does not stall it
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -63,7 +76,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (ended != pid) {
+            ADD_FAILURE() << "the child could not be waited for at step " << step;
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own at step " << step;
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end as expected at step " << step
+                                          << " (1: unexpected result, 2: exception)";
+        return false;
     }
 
     // The tags of projects 0 to 2 after the start that follows a crash.
@@ -88,12 +111,13 @@
     for (;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         resetData();
-        const bool killed = killedAt(step, [&] { importProjectBackup(q(out("in.zip")), ""); });
+        const bool killed = killedAt(step, [&] { return importProjectBackup(q(out("in.zip")), "").ok; });
         const QString message = recoverInterruptedInstall(q(data()));
         if (!message.isEmpty() && !told.contains(message)) told << message;
         ProjectsManager reloaded;
         const std::vector<std::string> tags = tagsAfterRestart(reloaded);
-        EXPECT_TRUE(tags == oldTags || tags == newTags) << tags[0] << " | " << tags[1] << " | " << tags[2];
+        // Only a kill may leave the old data; an import that finished may not.
+        EXPECT_TRUE(tags == newTags || (killed && tags == oldTags)) << tags[0] << " | " << tags[1] << " | " << tags[2];
         EXPECT_TRUE(noTemporaryFolders());
         EXPECT_EQ(TempExecutableDir::read(project(1) / "notes.txt"), "kept");
         if (tags == newTags) {
@@ -126,7 +150,7 @@
         resetData();
         const bool killed = killedAt(step, [&] {
             setInstallFaultHook([](InstallChange change) { return change != InstallChange::Commit; });
-            importProjectBackup(q(out("in.zip")), "");
+            return !importProjectBackup(q(out("in.zip")), "").ok;  // it must report the failed commit
         });
         recoverInterruptedInstall(q(data()));
         ProjectsManager reloaded;
@@ -153,7 +177,7 @@
     for (const auto& point : points) {
         SCOPED_TRACE("killed at step " + std::to_string(point.step));
         resetData();
-        EXPECT_EQ(killedAt(point.step, [&] { restoreProtectedData("pw", ""); }), point.step < 100);
+        EXPECT_EQ(killedAt(point.step, [&] { return restoreProtectedData("pw", "").ok; }), point.step < 100);
         recoverInterruptedInstall(q(data()));
         EXPECT_EQ(tagOf(project(1)), point.tag);
         EXPECT_TRUE(noTemporaryFolders());
@@ -167,7 +191,7 @@
         const bool killed = killedAt(step, [&] {
             ProjectsManager m;
             m.initialize();
-            m.createProject("Made", "");
+            return m.createProject("Made", "");
         });
         ProjectsManager reloaded;
         reloaded.initialize();
@@ -182,6 +206,10 @@
         } else {
             EXPECT_EQ(folders, 2);  // Project0 and Project1 only
         }
+        if (!killed) {
+            EXPECT_GT(step, 1);   // at least one run before this one was killed
+            EXPECT_GE(made, 0);  // a creation that finished is never absent
+        }
         EXPECT_TRUE(noTemporaryFolders());
         if (!killed || HasFailure()) break;
     }
